The start-up check of the application's folders accepts a folder that exists but cannot be written to, so a read-only preference or cache folder goes unnoticed until a later save fails. When a folder cannot be made, the console line gives only its path and leaves the user to find out why. A folder in which files cannot be created should be reported as unavailable too. The line should say what is wrong and, when a parent folder is to blame, which one. Start-up must still go on, with at most one line per folder.

requireFolder calls report in two cases: the path is empty, or QDir().mkpath(path) returns false. mkpath returns true for a directory that already exists, whatever its permissions are. The check therefore establishes that the folder exists, but not that anything can be stored in it. These are folders the application keeps its own things in, so a read-only one is as useless for saving as a missing one, and today it passes without a word.

The second weakness is the reason text. For a non-empty path the reason is the path itself, so the line says which folder failed but not what stopped it. mkpath creates missing parents as well, so the obstacle is often higher up: a parent without write permission, a regular file where a directory should be, or a symbolic link whose target is gone. mkpath returns only a bool, so the cause has to be looked up separately.

I keep mkpath as the first step and then inspect the file system with QFileInfo. nearestExisting starts at the cleaned path and climbs until it finds an entry that exists. After a successful mkpath that entry is the folder itself, and after a failure it is normally whatever stands in the way. folderFault then names the problem with that entry: "not writable", "not a folder" or "a broken link". One inspection thus serves both the new permission check and the better reason.

The obvious alternative is to create a temporary file in the folder and delete it again. That would be a stricter test, and it would also catch a full disk. However, it would touch the user's documents folder at each start, which a file indexer or a sync client may notice, and a crash at the wrong moment could leave the file behind. Asking for permissions has no such side effect. The price is that a full disk still passes for a folder that already exists, which I accept, because a start-up check cannot promise that later writes will succeed anyway.

Two examples show the difference. Suppose the path is /home/user/.config/zelvano and that directory exists with mode 0555. Under the present lines mkpath returns true and nothing is reported. Under the new lines the reason is "/home/user/.config/zelvano is not writable". Now suppose the path is /home/user/.cache/zelvano and /home/user/.cache is a regular file. Today the reason is just "/home/user/.cache/zelvano", whereas afterwards it reads "/home/user/.cache/zelvano cannot be made: /home/user/.cache is not a folder".

Some edge cases shape the helpers. QFileInfo::exists() follows symbolic links and is false for a dangling one, so nearestExisting also stops on isSymLink(); otherwise it would climb past the real obstacle to a healthy parent. The loop also ends when path() equals filePath(), which holds for the root and for ".", so it cannot spin. For a directory I require isExecutable() along with isWritable(), because on Unix a file cannot be created in a directory without search permission. If mkpath fails although the nearest entry looks fine, for example because the disk is full, the reason is simply that the path cannot be made.

An empty path keeps its text "no such folder" and now returns early, since there is nothing to inspect. Where a message takes more than one value, they go in through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. Each failure still leads to a single report call and nothing is thrown, so src/main.cpp can go on calling registerAll() as it does now. The opening comment says only that folders are checked, so I make it say what is checked about them.

A test should point XDG_CONFIG_HOME at a temporary directory, make the application's folder in it read-only and expect one line ending in "is not writable". It should skip that case when run as root, because root passes the permission check. Further cases are a regular file as the parent, a dangling link, and a normal writable folder that must stay silent.

@@ -1,7 +1,8 @@
 /*
- * Prepares OpenGL and checks folders and the session bus at start-up, reporting a failure on
- * stderr instead of stopping. The shared context passes through two variables: a worker thread
- * fills sharedGraphics, and the other functions read it only after joining that thread.
+ * Prepares OpenGL and checks at start-up that the folders can be written to and that the session
+ * bus is there, reporting a failure on stderr instead of stopping. The shared context passes
+ * through two variables: a worker thread fills sharedGraphics, and the other functions read it
+ * only after joining that thread.
  * startSharedGraphics() needs the application object, and finishSharedGraphics() must follow it. A
  * post routine drops the context as the application object goes.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -33,10 +35,47 @@
 
 namespace {
 
+// `path` itself when it is there, or else the closest of its parents that is. A link that leads
+// nowhere counts as there, since it stands in the way of a folder.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What keeps files from being made in `found`, empty when nothing does.
+QString folderFault(const QFileInfo &found)
+{
+    if (!found.isDir())
+        return found.exists() ? QStringLiteral("not a folder") : QStringLiteral("a broken link");
+    // Making a file in a folder takes the right to search it as well.
+    if (!found.isWritable() || !found.isExecutable())
+        return QStringLiteral("not writable");
+    return QString();
+}
+
 void requireFolder(const QString &part, const QString &path)
 {
-    if (path.isEmpty() || !QDir().mkpath(path))
-        report(part, path.isEmpty() ? QStringLiteral("no such folder") : path);
+    if (path.isEmpty()) {
+        report(part, QStringLiteral("no such folder"));
+        return;
+    }
+    const bool made = QDir().mkpath(path);
+    // Looked up after mkpath(), which leaves a folder that is already there as it is, even a
+    // read-only one, and does not say what stopped it.
+    const QFileInfo nearest = nearestExisting(path);
+    const QString fault = folderFault(nearest);
+    if (fault.isEmpty()) {
+        if (!made)
+            report(part, QStringLiteral("%1 cannot be made").arg(path));
+    } else if (nearest.filePath() == QDir::cleanPath(path)) {
+        report(part, QStringLiteral("%1 is %2").arg(path, fault));
+    } else {
+        report(part, QStringLiteral("%1 cannot be made: %2 is %3")
+                         .arg(path, nearest.filePath(), fault));
+    }
 }
 
 std::thread sharedGraphicsMaker;
